The fields of a push device are spelled out separately in the object writer, the object reader and the positional reader. The number of fields is also kept apart from these lists, once as a constant and once inside an error text. A field added to one list and forgotten in another would be lost on a write or read, and the compiler would not complain. The keys, order, presence rules and count should come from a single description that all three use. File contents, reply values, accepted input and error texts and positions must stay exactly as they are.

The device record has three hand-kept lists of its fields. `declared` sets the five keys one after another and skips the two optional tokens when they are absent. `read_device` names the same five keys again and adds a presence rule for each. `read_positional` lists the members a third time, tied to the indices 0 to 4. The count exists twice more, as `kFields` and as the digit in "struct Device with 5 elements".

Nothing connects these lists. If someone adds a sixth member and updates only `declared` and `read_device`, the object form works, but a six-element array is still refused as too long. If `declared` is the one forgotten, the field is accepted on reading and dropped on the next write. Push.cpp writes the registry with `write_devices` and loads it with `parse_devices`, so a slip like that would lose saved data without any error.

I want one function that states key, member and presence in declaration order, and I want each form to consume it. `json::StructReader` already has the right vocabulary: `required`, `defaulted` and `optional`, each taking a key and a member. If `declare_fields` calls those three names on whatever object it is given, `read_device` can pass its `StructReader` straight in. The other two forms then need only small types with the same three methods.

I considered a plain visitor that receives just a key and a member. It would suit the writer, but it loses the fact that `token` is required while `sandbox` and `name` are defaulted. The object reader would then need a special case for `token`, which is a second description again. A runtime table of member pointers is no better, because the members have three different types. A template over both arguments handles that directly, and it also accepts a const `Device` for writing.

`FieldWriter` holds a `json::Object`. Its `required` and `defaulted` methods always set the key, and `optional` sets it only when the member holds a value. That is the rule `declared` follows today, and the order of the calls is the same, so the object is the same. For a device with token "t1", sandbox false, an empty name and no optional tokens, both the present and the new code produce the members token, sandbox and name, in that order.

`PositionalReader` needs more care, because `ORVANE_TRY` currently returns at the first bad element. `declare_fields` returns nothing, so the reader keeps the first failure in `result` and decodes nothing after it. This matters beyond the message: the JSON library remembers the position of an error when the error is built, so a second failure built later could probably disturb the first one's line and column. `fields` is incremented for every declared field, whether or not an element was read, so it ends as the total even when the array is short or an element fails.

For `["t1", true]` the present code decodes elements 0 and 1, and the size tests skip the remaining three. The new code decodes the same two elements, and then `fields < items.size()` is false for the indices 2, 3 and 4. Either way the token is "t1", sandbox is true, the name is empty and both optional tokens are absent. For `["t1", 1, 2]` the failure is the one for element 1 in both versions, and element 2 is never decoded.

The empty array has its own error, and the text needs the total, so the check has to come after `declare_fields`. That is safe, because an empty array gives the reader nothing to decode and `result` stays successful. The message for `[]` remains "invalid length 0, expected struct Device with 5 elements", now with the 5 taken from `r.fields`, and `locate` still places it at the whole value. I build the text only inside that branch, so a successful read pays nothing for it.

For an array of six elements, the order of the checks stays as it is: a decoding failure among the first five is returned first, and only then is the length examined. With positions, the error is still "trailing characters" at the start of `items[5]`. Without positions, it is still the invalid length of 6. The comment there speaks of a sixth element, which ties it to today's count, so I word it as an extra element. The comment above `read_positional` also lists the names, and it should refer to declaration order instead. I include `<string>` as well, since the code now calls `std::to_string`.

No public signature changes, so callers have nothing to adapt. The tests should pin the results that must not move: the written text with and without optional tokens, arrays of zero, one, five and six elements, and an array whose second element has the wrong type and is followed by another bad one. The zero, six and wrong-type cases are worth checking both through `parse_devices`, where line and column count, and through `read_device` on a value without positions.

@@ -1,20 +1,36 @@
 #include "daemon/push/push_device.h"
+
+#include <string>
 
 #include "support/json/json.h"
 
 namespace push {
 namespace {
 
-constexpr std::size_t kFields = 5;
+// Tells `fields` (a json::StructReader or one of the types below) the fields
+// of a device in declaration order; every form is read and written through it.
+void declare_fields(auto& fields, auto& device) {
+    fields.required("token", device.token);
+    fields.defaulted("sandbox", device.sandbox);
+    fields.defaulted("name", device.name);
+    fields.optional("start_token", device.start_token);
+    fields.optional("activity_token", device.activity_token);
+}
+
+// Collects the fields into an object, leaving out absent optional ones.
+struct FieldWriter {
+    json::Object object;
+    void required(const char* key, const auto& field) { object.set(key, field); }
+    void defaulted(const char* key, const auto& field) { object.set(key, field); }
+    void optional(const char* key, const auto& field) {
+        if (field) object.set(key, *field);
+    }
+};
 
 json::Object declared(const Device& device) {
-    json::Object o;
-    o.set("token", device.token);
-    o.set("sandbox", device.sandbox);
-    o.set("name", device.name);
-    if (device.start_token) o.set("start_token", *device.start_token);
-    if (device.activity_token) o.set("activity_token", *device.activity_token);
-    return o;
+    FieldWriter writer;
+    declare_fields(writer, device);
+    return std::move(writer.object);
 }
 
 // Places `error` just after the first character of `at`, where a streaming
@@ -26,25 +42,39 @@
     return json::locate(std::move(error), spot);
 }
 
-// The positional form: token, sandbox, name, start_token, activity_token;
+// Reads each field from the next element, until one fails or none is left;
+// `fields` counts all declared fields either way.
+struct PositionalReader {
+    const json::Array& items;
+    std::size_t fields = 0;
+    Result<void> result{};
+    void required(const char*, auto& field) { next(field); }
+    void defaulted(const char*, auto& field) { next(field); }
+    void optional(const char*, auto& field) { next(field); }
+    void next(auto& field) {
+        if (result.ok() && fields < items.size()) result = json::decode(items[fields], field);
+        ++fields;
+    }
+};
+
+// The positional form: the fields in declaration order;
 // a shorter array leaves the missing fields at their defaults.
 Result<Device> read_positional(const json::Value& value) {
     const json::Array& items = value.as_array();
+    Device device;
+    PositionalReader r{items};
+    declare_fields(r, device);
     if (items.empty()) {
         // Found once the closing bracket has been read.
-        return json::locate(json::invalid_length(0, "struct Device with 5 elements"), value);
+        std::string expected = "struct Device with " + std::to_string(r.fields) + " elements";
+        return json::locate(json::invalid_length(0, expected), value);
     }
-    Device device;
-    ORVANE_TRY(json::decode(items[0], device.token));
-    if (items.size() > 1) ORVANE_TRY(json::decode(items[1], device.sandbox));
-    if (items.size() > 2) ORVANE_TRY(json::decode(items[2], device.name));
-    if (items.size() > 3) ORVANE_TRY(json::decode(items[3], device.start_token));
-    if (items.size() > 4) ORVANE_TRY(json::decode(items[4], device.activity_token));
-    if (items.size() > kFields) {
-        // Text is read element by element, so a sixth one is met as text after
+    ORVANE_TRY(r.result);
+    if (items.size() > r.fields) {
+        // Text is read element by element, so an extra one is met as text after
         // the end of the record; a value already parsed reports its length.
         if (value.has_position()) {
-            return at_start_of(fail("trailing characters"), items[kFields]);
+            return at_start_of(fail("trailing characters"), items[r.fields]);
         }
         return json::invalid_length(items.size(), "fewer elements in array");
     }
@@ -61,11 +91,7 @@
     if (value.is_array()) return read_positional(value);
     Device device;
     json::StructReader r("Device");
-    r.required("token", device.token);
-    r.defaulted("sandbox", device.sandbox);
-    r.defaulted("name", device.name);
-    r.optional("start_token", device.start_token);
-    r.optional("activity_token", device.activity_token);
+    declare_fields(r, device);
     ORVANE_TRY(r.read(value));
     return device;
 }
